Setting a user chord while the shortcut table is still loading, or after its load has failed, misses conflicts: a chord that already belongs to another command is stored without a word, and that command can lose its shortcut. The conflict check should be made against a loaded table. If the table cannot be loaded, the chord should be refused with the load's error and not stored.

`setUserChord` waits for its turn and then passes `bindingsOrEmpty()` to `findConflictCommandId`. That accessor is documented to give an empty table while none is loaded, which suits a reader that only wants a label. For a conflict check it is wrong, because an empty table has no holder for any chord. "No conflict" and "nothing to compare with" therefore look the same, and the function goes on towards storing the override.

Waiting for the previous change does not close this gap. The turn only says that the predecessor has finished, not that it left a table behind: the predecessor's load may have failed, or this call may be the first in line, ahead of the initial load. Suppose the tables on disk give "ctrl+b" to `editor.cmd.bold`, and `setUserChord("ctrl+b", "editor.cmd.italic")` runs while the state is still loading. Under the present lines the check sees an empty table, finds no holder, and the chord is accepted. The builder lets user chords take their activator, so bold then loses "ctrl+b". With a load placed before the check, the same call finds bold and returns `editor.cmd.bold`. When a table is already loaded, `hasValue()` is true, the extra load is skipped and the check gets the same table as before.

The load has to be `loadNow()` and not `reload()`. This call already holds its turn, and `reload()` would queue behind it and wait for a completer that completes only when this call ends. Returning early with `std::nullopt` is no alternative either, since callers read that value as success. Inventing a command id for "not ready" would break the meaning of the result.

The load can fail too. `loadNow()` probably never lets an ordinary load failure out as an exception, but records it as the state's error, so I look at `state().error()` afterwards and rethrow it. The declared contract of `setUserChord` already says that failures are logged and passed on, so a caller has to expect an exception here; whether the recording code shows this one sensibly still has to be checked. Continuing with the empty table would bring the same silent conflict back. The notifier may also be destroyed during this new suspension, so `self` is checked again before the state is touched, and the result in that case is `std::nullopt`, as it is after the wait. The summary at the top says that a change stores first and loads afterwards, which is no longer the whole story, so it needs new wording.

A test should call `setUserChord` on a fresh notifier before its first load, with a chord that a default holds, and expect the holder's id and an untouched user file. A second case with a free chord in the same situation should return `std::nullopt` and end with the chord in the table. The failure path is harder to provoke, because both loaders are documented never to fail, but if a test double can make one throw, the call should throw that error and store nothing.

@@ -1,9 +1,11 @@
 /*
  * Holds the keyboard shortcut table as an asynchronous value and works out which shortcut scopes
  * apply at the moment. Reloads and changes queue behind one another through a chain of completers,
- * so each change checks for conflicts only after its predecessor has finished. A change stores the
- * user's override first and then loads the whole table again. The scope function combines open
- * surfaces, unsaved input, focus and chord recording into one resolver call.
+ * so each change checks for conflicts only after its predecessor has finished. A new chord is
+ * checked against a loaded table: when there is none, the table is loaded first, and the chord is
+ * refused if that fails. A change then stores the user's override and loads the whole table again.
+ * The scope function combines open surfaces, unsaved input, focus and chord recording into one
+ * resolver call.
  */
 #include "providers/command_shortcut_providers.h"
 
@@ -113,6 +115,18 @@
     co_await turn.wait();
     if (!self)
         co_return std::nullopt;
+    // While the table is loading or after a failed load, bindingsOrEmpty() gives an empty table, in
+    // which no chord has a holder. The check below needs the real one, so it is loaded here; not by
+    // reload(), which would wait for this call's own Turn.
+    if (!state().hasValue()) {
+        co_await loadNow();
+        if (!self)
+            co_return std::nullopt;
+        // loadNow() keeps a failure in the state. Without a table a conflict would go unnoticed, so
+        // the caller receives the failure and nothing is stored.
+        if (const std::exception_ptr failure = state().error())
+            std::rethrow_exception(failure);
+    }
     // Checked only after the wait, so a chord taken by the change just before is noticed. The
     // command that holds the chord is returned and nothing is stored.
     if (auto holder = CommandShortcutBindingsBuilder::findConflictCommandId(bindingsOrEmpty(),
